The fuzz regression for cut-short window diffs promises more than it checks. Its comment talks about a patch that writes nothing while the stored checksum is CRC-32 0, but the only case with that checksum is refused at the header, so the promise goes untested. Please cover a patch that fails before its first new byte, one that breaks off inside the second window, a complete one with the wrong checksum, and patches whose new data is not checked. A failed patch should also be seen to leave only the start of the new data.

The comment above the test names two ways in which a stored checksum used to excuse a patch that stopped early: it matched the bytes written so far, or nothing was written and it was CRC-32 0. The table has three cases. One cuts the body after the first window and stores the checksum of those 32 bytes, one is the whole body with the checksum of all 64 bytes, and one has no body at all.

The case without a body is the only one that stores the checksum of zero new bytes, and it expects zmend_kWindowPatchHeadError. The header is refused before any window is applied, so the comparison of new data checksums is never reached. If the CRC-32 0 half of the old fault came back, this table would still pass. That is the main gap I want to close.

To reach that comparison with nothing written, I need a diff whose header is accepted and whose first window then fails. Cutting the body down to its window descriptions is tempting, but the header reader may well refuse such a short body, just as it refuses the empty one. I would then be pinning the header check a second time.

Damaging the body without changing its size avoids this. The body starts with the description of the first window, and its first byte is probably the length 32 in a one-byte code; I should confirm that against the lines that build the body. Setting that byte to 65 asks for more bytes than the 64 of the whole old data. The value still fits a one-byte code, so no other byte moves and the header sees the same body size as in the good case.

With this damaged body and the checksum of zero bytes, patch_window_diff should return zmend_kWindowPatchNewChecksumError. The header describes that status as also covering a patch that stopped early while new data is checked. I add the same body with the checksum of all 64 new bytes, because a correct stored checksum must not excuse a patch that made nothing.

The second gap is where the patch stops. The present cut falls exactly on windowEnds[0], a clean boundary between windows. A real truncation can land on any byte, so I generate a case for each size strictly between windowEnds[0] and windowEnds[1]. Each size is tried with the checksum of 0, 32 and 64 new bytes: nothing, the first window, and everything. The loop takes its bounds from windowEnds, so it follows the fixture if the encoding of a window changes length.

For example, take a body of windowEnds[0] + 1 bytes with the checksum of the first 32 new bytes. The present table does not contain it, so a patcher that accepted it would go unnoticed. With the generated cases it must return zmend_kWindowPatchNewChecksumError. The other end of the range, windowEnds[1] - 1, lacks only the final byte of the second window and must fail in the same way even when the stored checksum is that of the complete new data.

The third gap is the listener, which always sets *inout_isCheckNew to 1. The table therefore cannot tell whether a short patch fails by itself or only because its checksum is compared. I give NewCheckListener a checkNew member, set by its constructor, and each case states its choice. Without the check, the damaged body and the body that ends after the first window must both return zmend_kWindowPatchError, which is the documented status for a patch that failed. The listener keeps handing over the checksum plug-in either way, so the only difference between the two modes is the flag.

Two more complete bodies separate the checksum from the completeness of the patch. The whole body with the checksum of only its first 32 new bytes must return zmend_kWindowPatchNewChecksumError, since a stored prefix checksum is wrong once everything is written. The whole body with the checksum of nothing, left unchecked, must return zmend_kWindowPatchOk and produce newData. This last case also shows that switching the check off really takes effect, because the stored checksum is wrong there.

The output buffer deserves a check on failure too. Today it is compared only when the status is zmend_kWindowPatchOk. The interface says that a failed patch may leave a prefix of the new data, without saying how long it is, so I do not fix a length. Because out starts as zeros, I skip the bytes that agree with newData and require all the remaining ones to be zero. A zero byte that happens to occur in newData does no harm, since the skip simply runs on past it.

I extend the one table rather than write a separate test, because all the cases share the header construction inside the loop, and a second test would have to repeat it or move it elsewhere. The generated cases need composed names, so name becomes a std::string and the array becomes a std::vector. SCOPED_TRACE accepts a std::string as it stands, and a failing cut then reports its body size and its checksummed length. Each case also points to the body it uses, and the insertion into diff reads from there.

I leave the old-data and diff checksums unchecked. They are a separate question from the one in the comment, and switching them on could change which status wins for a failed patch. The three existing cases keep their inputs and expected statuses, and the comments on the listener and on the test are extended to cover unchecked patches and a stop at any point.

@@ -20,10 +20,12 @@
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(crc >> (8 * i)));
 }
 
-// Checks only the new data against its stored checksum.
+// Checks only the new data against its stored checksum, or nothing at all
+// when checkNew is false.
 struct NewCheckListener : wpatch_TListener {
-    NewCheckListener() : wpatch_TListener{this, onDiffInfo, nullptr} {}
+    explicit NewCheckListener(bool check) : wpatch_TListener{this, onDiffInfo, nullptr}, checkNew(check) {}
     Bytes cache;
+    bool checkNew;
     static zmend_BOOL onDiffInfo(wpatch_TListener* listener, const zmend_windowDiffInfo* info,
                                  zmend_TDecompress**, zmend_TChecksum** out_checksum, zmend_BOOL* inout_isCheckNew,
                                  zmend_BOOL* out_isCheckOld, zmend_BOOL* out_isCheckDiff, unsigned char** out_begin,
@@ -31,7 +33,7 @@
         NewCheckListener* self = (NewCheckListener*)listener->import;
         self->cache.resize(info->windowOldBufSize + info->stepMemSize + 16384);
         *out_checksum = &crc32ChecksumPlugin;
-        *inout_isCheckNew = 1;
+        *inout_isCheckNew = self->checkNew ? 1 : 0;
         *out_isCheckOld = 0;
         *out_isCheckDiff = 0;
         *out_begin = self->cache.data();
@@ -44,7 +46,8 @@
 
 // A window diff whose patch stops early used to count as applied when the
 // stored new data checksum was that of the bytes written so far (for
-// nothing written: CRC-32 0). Only the checksum of all the new data counts.
+// nothing written: CRC-32 0). Only the checksum of all the new data counts,
+// wherever the patch stops; unchecked, a patch that stops early fails as well.
 TEST(FuzzRegressions, WindowDiffCutShortIsNotMadeGoodByTheChecksumOfItsPrefix) {
     const Bytes oldData = randomBytes(64, 1);
     const Bytes newData = oldData;
@@ -64,17 +67,39 @@
         stepMem = std::max<uint64_t>(stepMem, s.header.stepMemSize);
         windowEnds.push_back(body.size());
     }
+    // The same body, its first window longer than all the old data (both
+    // lengths are one-byte codes): the patch fails before it writes anything.
+    Bytes badBody = body;
+    badBody[0] = 65;
     struct Case {
-        const char* name;
+        std::string name;
+        const Bytes* body;
         size_t bodySize;
         size_t checksummedNewBytes;
+        bool checkNew;
         int status;
     };
-    const Case cases[] = {
-        {"no body: its header cannot hold two windows", 0, 0, zmend_kWindowPatchHeadError},
-        {"first window only, checksum of its bytes", windowEnds[0], 32, zmend_kWindowPatchNewChecksumError},
-        {"whole body, checksum of all new data", windowEnds[1], 64, zmend_kWindowPatchOk},
+    const size_t first = windowEnds[0], whole = windowEnds[1];
+    std::vector<Case> cases = {
+        {"no body: its header cannot hold two windows", &body, 0, 0, true, zmend_kWindowPatchHeadError},
+        {"bad first window, checksum of nothing", &badBody, whole, 0, true, zmend_kWindowPatchNewChecksumError},
+        {"bad first window, checksum of all new data", &badBody, whole, 64, true, zmend_kWindowPatchNewChecksumError},
+        {"bad first window, unchecked", &badBody, whole, 0, false, zmend_kWindowPatchError},
+        {"first window only, checksum of its bytes", &body, first, 32, true, zmend_kWindowPatchNewChecksumError},
+        {"first window only, unchecked", &body, first, 32, false, zmend_kWindowPatchError},
+        {"whole body, checksum of all new data", &body, whole, 64, true, zmend_kWindowPatchOk},
+        {"whole body, checksum of its first window", &body, whole, 32, true, zmend_kWindowPatchNewChecksumError},
+        {"whole body, unchecked", &body, whole, 0, false, zmend_kWindowPatchOk},
     };
+    // Every cut inside the second window, with the checksum of nothing, of
+    // the first window and of all the new data.
+    for (size_t size = first + 1; size < whole; ++size) {
+        for (size_t checksummed : {(size_t)0, (size_t)32, (size_t)64}) {
+            const std::string name = "body cut to " + std::to_string(size) + " bytes, checksum of " +
+                                     std::to_string(checksummed) + " new bytes";
+            cases.push_back({name, &body, size, checksummed, true, zmend_kWindowPatchNewChecksumError});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // magic, two bytes for the head length, the checksum type
@@ -90,15 +115,20 @@
         putCrc(diff, diff, 0);
         const size_t headLength = diff.size() - 10;
         diff[8] = (unsigned char)headLength;
-        diff.insert(diff.end(), body.begin(), body.begin() + c.bodySize);
+        diff.insert(diff.end(), c.body->begin(), c.body->begin() + c.bodySize);
 
         Bytes out(newData.size());
         zmend_TStreamOutput outStream = outputOf(out);
         const zmend_TStreamInput oldStream = inputOf(oldData), diffStream = inputOf(diff);
-        NewCheckListener listener;
+        NewCheckListener listener(c.checkNew);
         EXPECT_EQ(patch_window_diff(&listener, &outStream, &oldStream, &diffStream, 0), c.status);
         if (c.status == zmend_kWindowPatchOk) {
             EXPECT_EQ(out, newData);
+        } else {
+            // A failed patch leaves a prefix of the new data; the rest stays zero.
+            size_t same = 0;
+            while (same < out.size() && out[same] == newData[same]) ++same;
+            EXPECT_EQ(Bytes(out.begin() + same, out.end()), Bytes(out.size() - same));
         }
     }
 }
